Several Hide and Duplicate tests hold a page and its content by hand. In the two Duplicate tests, a failing fatal check returns before the content and page are given back, so one broken expectation leaves the document with open references and can muddy what follows. A page held for reading or changing elements should be given back however the test leaves it.

The Duplicate checks should also be sharper. They should confirm that the unselected path, the paths left after undo and the runs of the original text are not in the varnish's Separation colour.

These tests look at what the host holds for a page, and they do it with a bracket of four calls: PDDocAcquirePage, PDPageAcquirePDEContent, and later PDPageReleasePDEContent and PDPageRelease. The bracket is written out by hand in MatrixOf, in the test that sends a third square to the back, and twice in each of the two Duplicate tests. SetUp has the same shape, with PDDocCreatePage in place of the acquire call.

The weakness is in what stands between the calls. The varnish test has ASSERT_EQ on the element count, ASSERT_NE on gs.extGState and ASSERT_TRUE on CosDictKnown, all after the content is acquired and before it is given back. A fatal googletest assertion returns from the function on the spot, so the two release calls at the end of the block never run. The text test has the same problem with its checks on the count of 4, the object type, the run count and the extended graphics state.

Take one example. If MenuDuplicate adds no object, the page holds 2 elements, and ASSERT_EQ(PDEContentGetNumElems(content), 3) fails and returns. At present the page reference and the content reference both stay open. The fixture's TearDown probably closes the document next, so it would do that under a page that is still held, and any complaint from there would sit on top of the failure that matters. With a holder object, the same failure unwinds the scope, and the content and then the page are given back before the test function has returned.

The host's contract supports this. A page from PDDocAcquirePage or PDDocCreatePage comes back acquired and needs one PDPageRelease, while an element from PDEContentGetElem is only borrowed. So exactly two things have to be given back per bracket, and they have a natural order: content first, page second. A destructor states that order once.

I therefore want a small class, HeldPageContent, that acquires in its constructor and releases in its destructor. It offers the few operations the tests need: the content itself, the element count, one element, the graphic state of one element, and writing the content to the page. Copying is deleted, because a copy would release the same references twice. One constructor takes a document and a page number. The other takes over a page that already exists, which is what SetUp needs after PDDocCreatePage.

I considered turning the fatal checks into EXPECT checks so that the releases are always reached. That is worse, because the code after them depends on them: with 2 elements, index 2 is not there to read, and a null extGState must not reach PDEExtGStateGetCosObj. The ASSERT checks are right where they are, and it is the cleanup that should not depend on reaching the last line. SCOPE-style guards at each site would work too, but they would repeat the same pair of calls.

The time of release needs care, because a destructor can also run too late. In the varnish test the content is given back before session_->GetUndoManager()->Undo() runs, and the undo changes that very page. If the holder lived until the end of the loop body, the undo would run with the content still acquired. I put the reading in a block of its own so that it ends before the undo, and I do the same for the check after the undo, so that ClearUndo also runs with nothing held.

The test with three squares needs a block for the same reason: Select and MenuHideSelection follow straight after the page is prepared. Inside that block I can now assert safely that the page holds 3 elements before the loop sets placed[0] to placed[2]. SetUp puts two paths on each page and the test adds one, so the count is 3.

The text test prepares its page with a long stretch that creates a font, a text, two states and three matrices. I do not want to change the order of those host calls, since the font and the text are created today while the content is held. A unique_ptr to the holder keeps that order, and its reset() gives the page back at the point where the two release calls stand now. The reading part at the end of that test runs to the end of the function, so a plain local object is enough there.

The second need is about what the Duplicate checks prove. The varnish test says in a comment that the unselected path is untouched, but the code below it reads only element 0. With path A selected, the page holds A at 0, the varnish at 1 and B at 2. If B were painted in the spot colour by mistake, the present lines would still pass, because they never look at index 2. I run the same family check over 0 and 2, so that mistake fails with the index in its message.

The check after the undo has a similar gap. It only expects 2 elements, so an undo that dropped B and left the varnish at index 1 would satisfy it. I make the count fatal, since the lines after it index both elements, and then expect that neither stroke colour has the family kColorFamilySeparation. In the correct case the page holds A and B again, neither of which is a Separation, so the count and both colour checks pass.

In the text test, the original at index 2 is checked only for still having 2 runs. The varnish should colour the copy at index 3 and leave the original's paint alone, so I read the fill colour of each run of the original and expect a family other than Separation. The loop is bounded by PDETextGetNumRuns(original), so a wrong run count is reported by the existing expectation and does not lead to an index that is out of range.

The graphic state that the holder returns is a structure whose colour spaces and extended state belong to the element, so it is good only while the content is held. In the blocks above, every state and every XAColor is declared after the holder. C++ destroys locals in reverse order, so they are gone before the references are given back. I note this limit in the comment on that method, because it is one way to misuse the class.

The tests themselves are what has to pin this down. The existing checks on paint operation, colorant name, overprint keys and text bytes keep their expected values, and the new colour checks ask only for what the comments in those tests already promise. The early-return path shows itself only when a check fails, so I would confirm it once by hand, by setting a wrong element count for a moment and checking that the references are given back. A permanent test that fails on purpose would not be worth its place here.

@@ -51,6 +51,40 @@
 }
 bool IsOutOfPage(const ASFixedMatrix& m) { return m.h < F(-900) && m.v < F(-900); }
 
+// The content of one page, held while the object lives: a check that leaves
+// the test early still gives the content and the page back before the
+// document is closed. Let it go before a command works on the page.
+class HeldPageContent {
+ public:
+  // Takes over a page the caller acquired or created.
+  explicit HeldPageContent(PDPage page)
+      : page_(page), content_(PDPageAcquirePDEContent(page, gHostBinding.extension)) {}
+  HeldPageContent(PDDoc doc, ASInt32 pageNumber) : HeldPageContent(PDDocAcquirePage(doc, pageNumber)) {}
+  ~HeldPageContent() {
+    PDPageReleasePDEContent(page_, gHostBinding.extension);
+    PDPageRelease(page_);
+  }
+  HeldPageContent(const HeldPageContent&) = delete;
+  HeldPageContent& operator=(const HeldPageContent&) = delete;
+
+  PDEContent Content() const { return content_; }
+  ASInt32 Count() const { return PDEContentGetNumElems(content_); }
+  PDEElement Elem(ASInt32 index) const { return PDEContentGetElem(content_, index); }
+  // The graphic state of an element; what it refers to belongs to the
+  // element, so it is good only while the content is held.
+  PDEGraphicState State(ASInt32 index) const {
+    PDEGraphicState state;
+    PDEElementGetGState(Elem(index), &state, sizeof state);
+    return state;
+  }
+  // Writes the changed content to the page.
+  void Write() { PDPageSetPDEContent(page_, gHostBinding.extension); }
+
+ private:
+  PDPage page_;
+  PDEContent content_;
+};
+
 class ShellHideTest : public StartedFoundation {
  protected:
   void SetUp() override {
@@ -67,13 +101,10 @@
     EnginePrivateLink::Set(new PresentLink());
     pd_ = PDDocCreate();
     for (int i = 0; i < 2; ++i) {
-      PDPage page = PDDocCreatePage(pd_, i - 1, ASFixedRect{0, F(200), F(400), 0});
-      PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-      AddPath(content, kPathA);
-      AddPath(content, kPathB);
-      PDPageSetPDEContent(page, gHostBinding.extension);
-      PDPageReleasePDEContent(page, gHostBinding.extension);
-      PDPageRelease(page);
+      HeldPageContent held(PDDocCreatePage(pd_, i - 1, ASFixedRect{0, F(200), F(400), 0}));
+      AddPath(held.Content(), kPathA);
+      AddPath(held.Content(), kPathB);
+      held.Write();
     }
     PDDocClearFlags(pd_, PDDocNeedsSave);
     view_ = HostApplication::Handle(&host_->App().OpenDoc(pd_, "hide"));
@@ -127,12 +158,9 @@
   }
   // The matrix the host holds for a top-level element of a page.
   static ASFixedMatrix MatrixOf(PDDoc doc, ASInt32 pageNumber, ASInt32 index) {
-    PDPage page = PDDocAcquirePage(doc, pageNumber);
-    PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
+    HeldPageContent held(doc, pageNumber);
     ASFixedMatrix m{};
-    PDEElementGetMatrix(PDEContentGetElem(content, index), &m);
-    PDPageReleasePDEContent(page, gHostBinding.extension);
-    PDPageRelease(page);
+    PDEElementGetMatrix(held.Elem(index), &m);
     return m;
   }
   ASFixedMatrix Matrix(ASInt32 index, ASInt32 page = 0) { return MatrixOf(pd_, page, index); }
@@ -207,13 +235,13 @@
   // Three squares, each under a matrix of its own: A, B and C (a copy of A).
   const ASFixedMatrix placed[3] = {{F(1), 0, 0, F(1), 0, F(100)}, {F(1), 0, 0, F(1), 0, F(50)},
                                    {F(2), 0, 0, F(2), F(200), 0}};
-  PDPage page = PDDocAcquirePage(pd_, 0);
-  PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-  AddPath(content, kPathA);
-  for (ASInt32 i = 0; i < 3; ++i) PDEElementSetMatrix(PDEContentGetElem(content, i), placed[i]);
-  PDPageSetPDEContent(page, gHostBinding.extension);
-  PDPageReleasePDEContent(page, gHostBinding.extension);
-  PDPageRelease(page);
+  {
+    HeldPageContent held(pd_, 0);
+    AddPath(held.Content(), kPathA);
+    ASSERT_EQ(held.Count(), 3);
+    for (ASInt32 i = 0; i < 3; ++i) PDEElementSetMatrix(held.Elem(i), placed[i]);
+    held.Write();
+  }
   auto same = [](const ASFixedMatrix& a, const ASFixedMatrix& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.h == b.h && a.v == b.v;
   };
@@ -370,46 +398,52 @@
     EXPECT_EQ(selected->GetWhole()->GetIndex(), 1);
     Release();
 
-    PDPage page = PDDocAcquirePage(pd_, 0);
-    PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-    ASSERT_EQ(PDEContentGetNumElems(content), 3);
-    PDEElement varnish = PDEContentGetElem(content, 1);
-    EXPECT_EQ(PDEPathGetPaintOp(varnish), kPDEStroke);
-    PDEGraphicState gs;
-    PDEElementGetGState(varnish, &gs, sizeof gs);
-    XAColor stroke;
-    stroke.InitFrom(gs.strokeColorSpec);
-    EXPECT_EQ(stroke.GetFamily(), kColorFamilySeparation);
-    GBytes name;
-    stroke.GetColorantNames(&name, 1);
-    EXPECT_STREQ(name.CStr(), "Varnish");
-    ASSERT_NE(gs.extGState, nullptr);
-    CosObj dict;
-    PDEExtGStateGetCosObj(gs.extGState, &dict);
-    ASSERT_TRUE(CosDictKnown(dict, ASAtomFromString("OP")));
-    EXPECT_EQ(CosBooleanValue(CosDictGet(dict, ASAtomFromString("OP"))), overprint);
-    // The path is not filled: its fill overprint stays the original's (off).
-    const CosObj fillOverprint = CosDictGet(dict, ASAtomFromString("op"));
-    EXPECT_TRUE(CosObjGetType(fillOverprint) == CosNull || !CosBooleanValue(fillOverprint));
-    // The original keeps its own paint, and the unselected path is untouched.
-    PDEGraphicState original;
-    PDEElementGetGState(PDEContentGetElem(content, 0), &original, sizeof original);
-    XAColor kept;
-    kept.InitFrom(original.strokeColorSpec);
-    EXPECT_NE(kept.GetFamily(), kColorFamilySeparation);
-    PDPageReleasePDEContent(page, gHostBinding.extension);
-    PDPageRelease(page);
+    {
+      // Given back before the undo below changes the page.
+      HeldPageContent held(pd_, 0);
+      ASSERT_EQ(held.Count(), 3);
+      EXPECT_EQ(PDEPathGetPaintOp(held.Elem(1)), kPDEStroke);
+      PDEGraphicState gs = held.State(1);
+      XAColor stroke;
+      stroke.InitFrom(gs.strokeColorSpec);
+      EXPECT_EQ(stroke.GetFamily(), kColorFamilySeparation);
+      GBytes name;
+      stroke.GetColorantNames(&name, 1);
+      EXPECT_STREQ(name.CStr(), "Varnish");
+      ASSERT_NE(gs.extGState, nullptr);
+      CosObj dict;
+      PDEExtGStateGetCosObj(gs.extGState, &dict);
+      ASSERT_TRUE(CosDictKnown(dict, ASAtomFromString("OP")));
+      EXPECT_EQ(CosBooleanValue(CosDictGet(dict, ASAtomFromString("OP"))), overprint);
+      // The path is not filled: its fill overprint stays the original's (off).
+      const CosObj fillOverprint = CosDictGet(dict, ASAtomFromString("op"));
+      EXPECT_TRUE(CosObjGetType(fillOverprint) == CosNull || !CosBooleanValue(fillOverprint));
+      // The original keeps its own paint, and so does the unselected path,
+      // which stands one place further on now.
+      for (ASInt32 i : {0, 2}) {
+        PDEGraphicState original = held.State(i);
+        XAColor kept;
+        kept.InitFrom(original.strokeColorSpec);
+        EXPECT_NE(kept.GetFamily(), kColorFamilySeparation) << i;
+      }
+    }
 
     // One edit: undo takes the varnish away.
     ASSERT_TRUE(session_->GetUndoManager()->CanUndo());
     session_->BeginLock();
     session_->GetUndoManager()->Undo();
     session_->EndLock();
-    page = PDDocAcquirePage(pd_, 0);
-    content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-    EXPECT_EQ(PDEContentGetNumElems(content), 2);
-    PDPageReleasePDEContent(page, gHostBinding.extension);
-    PDPageRelease(page);
+    {
+      // It is the varnish that went: neither path left is in a spot colour.
+      HeldPageContent undone(pd_, 0);
+      ASSERT_EQ(undone.Count(), 2);
+      for (ASInt32 i : {0, 1}) {
+        PDEGraphicState left = undone.State(i);
+        XAColor paint;
+        paint.InitFrom(left.strokeColorSpec);
+        EXPECT_NE(paint.GetFamily(), kColorFamilySeparation) << i;
+      }
+    }
     session_->ClearUndo();
   }
 }
@@ -417,8 +451,7 @@
 // A text object whose runs are partly selected gets a copy of only those
 // runs in front of it, filled in the varnish.
 TEST_F(ShellHideTest, DuplicateOfSelectedTextRunsHoldsOnlyThoseRuns) {
-  PDPage page = PDDocAcquirePage(pd_, 0);
-  PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
+  auto edited = std::make_unique<HeldPageContent>(pd_, 0);
   PDEFontAttrs attrs;
   attrs.name = ASAtomFromString("Helvetica");
   attrs.type = ASAtomFromString("Type1");
@@ -435,12 +468,11 @@
              &first, &id);
   PDETextAdd(text, kPDETextRun, 1, reinterpret_cast<const ASUns8*>("two"), 3, font, &gs, sizeof gs, &ts, sizeof ts,
              &second, &id);
-  PDEContentAddElem(content, 1, text);
+  PDEContentAddElem(edited->Content(), 1, text);
   PDERelease(text);
   PDERelease(font);
-  PDPageSetPDEContent(page, gHostBinding.extension);
-  PDPageReleasePDEContent(page, gHostBinding.extension);
-  PDPageRelease(page);
+  edited->Write();
+  edited.reset();  // the command below works on the page
 
   PrefTextList::Cached().Append({GBytes("Varnish"), 0});
   PrefTextList::Cached().SetCurrent(0);
@@ -458,13 +490,20 @@
   MenuDuplicate(nullptr);
   Release();
 
-  page = PDDocAcquirePage(pd_, 0);
-  content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-  ASSERT_EQ(PDEContentGetNumElems(content), 4);
-  PDEText original = static_cast<PDEText>(PDEContentGetElem(content, 2));
-  PDEText varnish = static_cast<PDEText>(PDEContentGetElem(content, 3));
+  HeldPageContent held(pd_, 0);
+  ASSERT_EQ(held.Count(), 4);
+  PDEText original = static_cast<PDEText>(held.Elem(2));
+  PDEText varnish = static_cast<PDEText>(held.Elem(3));
   ASSERT_EQ(PDEObjectGetType(varnish), kPDEText);
   EXPECT_EQ(PDETextGetNumRuns(original), 2);
+  // The original's runs keep their own paint, the selected one too.
+  for (ASInt32 run = 0; run < PDETextGetNumRuns(original); ++run) {
+    PDEGraphicState own;
+    PDETextGetGState(original, kPDETextRun, run, &own, sizeof own);
+    XAColor paint;
+    paint.InitFrom(own.fillColorSpec);
+    EXPECT_NE(paint.GetFamily(), kColorFamilySeparation) << run;
+  }
   ASSERT_EQ(PDETextGetNumRuns(varnish), 1);
   char chars[8] = {};
   PDETextGetText(varnish, kPDETextRun, 0, reinterpret_cast<ASUns8*>(chars));
@@ -479,8 +518,6 @@
   PDEExtGStateGetCosObj(runState.extGState, &dict);
   ASSERT_TRUE(CosDictKnown(dict, ASAtomFromString("op")));
   EXPECT_FALSE(CosBooleanValue(CosDictGet(dict, ASAtomFromString("op"))));  // explicitly not overprinting
-  PDPageReleasePDEContent(page, gHostBinding.extension);
-  PDPageRelease(page);
 }
 
 TEST_F(ShellHideTest, DuplicateEnableAnswers) {
